The tests of the 150-second time window let some wrong counting through. In the TimeWindowRing test, the checks on other phases and orders pass even if every phase and order shares one count. The check on a new session passes even if old flags survive the restart. At the evaluation level, only a single window over the limit is seen leaving, and nothing covers windows over the limit that arrive once the time window is full. These checks should fail when the count is wrong, because a wrong count gives a wrong verdict. The library's behaviour stays as it is.

The TimeWindowRing test looks complete, but two of its groups of checks cannot fail for the faults that their comments name. The cause is the choice of block numbers and flags, not the ring. The ring is started with 4 windows, so the flag entered at one block leaves the count 4 blocks later. That decides which blocks can reveal a fault and which hide it.

The first group is the one on other phases and orders. After the seven flags, the count for phase 0 and order index 2 is 1, and that 1 comes from block 4. The test then calls enter(1, 2, 8, false) and expects 0. Suppose the ring kept one count for every phase. Block 8 is exactly where the flag of block 4 leaves, so the shared count would go from 1 to 0 and the check would pass. The following call for order index 3 also expects 0, and it would get 0 in the same way.

The second group is the restart. Its comment says that old flags are still due to leave, yet the test enters only blocks 5 and 6 after start(4). The old flags of blocks 5 and 6 are both false, and block 4's flag, the one still set, would leave only at block 8. If start cleared the counts but kept the flags, the present lines would still get 0 and then 1. The comment describes a situation that the numbers never create.

I extend the sequence to ten blocks by adding three true flags, which gives the further counts 1, 2 and 3. At block 8 one flag enters while block 4's leaves, so the count stays at 1, and at blocks 9 and 10 it rises because the flags leaving are false. The other phase and the other order are then entered at block 11, where the flag due to leave is block 7's, which is false. A shared count would return 3 there instead of 0. I also enter true flags for them at block 12, expecting 1 each, and then confirm that phase 0 still returns 3 at block 11.

For the restart, the old flags of blocks 8, 9 and 10 now fall due at blocks 4, 1 and 2 of the new session. I enter false for blocks 1 to 5 and expect 0 each time. A start that kept the flags would return -1 at block 1, and one that kept the counts would not return 0 there either. The same loop covers phase 1 and order index 3, whose true flags from block 12 would leave at block 4. Block 6 with a true flag still returns 1, so the damaged-file check that follows meets the count it expects.

At the evaluation level, the comment says that the windows over the limit leave one by one, but one further window is judged and the share is compared once, with c.exceeding - 1. A count that went wrong after that first step would go unnoticed. I keep feeding windows at 0.8 of the steady limit until the share has come down to 0, checking share and status each time. One more window then shows that the share stays at 0 and does not go below it.

The opposite order needs its own test. It fills the time window with windows at 0.8, then sends windows at 1.2. Up to kTenth of them the status stays 0 and the share grows by one window at a time; the next one must give status 1, i_avg_fail 1 and a failed verdict. A rule that looked only at the first 150 seconds would miss this. The expected status is 1 and not 3 because 1.2 of the steady limit is within the transitory limit, which the bench sets at 1.5 times the steady one.

I considered a separate ring test for each property, but the weakness lies in the state that the sequence leaves behind, so a better sequence in the same test is the smaller remedy. I also leave the share unchecked while the time window is still filling, since how it is formed then would have to be checked in the evaluation first. The new expectations follow from the documented rule that a flag leaves W blocks after it enters, so they should hold with the library as it stands.

@@ -45,11 +45,33 @@
         EXPECT_EQ(bench.row(3).i_max_fail, 0);
         EXPECT_EQ(status, c.flag) << c.exceeding;
         EXPECT_EQ(bench.testVerdict(), c.flag) << c.exceeding;
-        // The windows over the limit leave the time window one by one.
-        status = bench.window(thirdAt(bench.session->ini, 0.8f));
-        EXPECT_FLOAT_EQ(bench.row(3).i_avg_pct, 100.0f * (c.exceeding - 1) / kWindows150s) << c.exceeding;
-        EXPECT_EQ(status, 0);
+        // The windows over the limit leave the time window one by one, until
+        // none is left in it.
+        for (int32_t left = c.exceeding - 1; left >= 0; --left) {
+            status = bench.window(thirdAt(bench.session->ini, 0.8f));
+            EXPECT_FLOAT_EQ(bench.row(3).i_avg_pct, 100.0f * left / kWindows150s) << c.exceeding << ", " << left;
+            EXPECT_EQ(status, 0) << c.exceeding << ", " << left;
+        }
+        EXPECT_EQ(bench.window(thirdAt(bench.session->ini, 0.8f)), 0) << c.exceeding;
+        EXPECT_EQ(bench.row(3).i_avg_pct, 0.0f) << c.exceeding;
     }
+}
+
+TEST(FluctuatingLimits, TheTenthIsCountedOverTheLast150SecondsNotTheFirst)
+{
+    EvaluationBench bench = code16Bench();
+    for (int32_t w = 1; w <= kWindows150s; ++w)
+        EXPECT_EQ(bench.window(thirdAt(bench.session->ini, 0.8f)), 0) << w;
+    // The time window is full: each window over the limit takes the place of
+    // one below it.
+    for (int32_t over = 1; over <= kTenth; ++over) {
+        EXPECT_EQ(bench.window(thirdAt(bench.session->ini, 1.2f)), 0) << over;
+        EXPECT_FLOAT_EQ(bench.row(3).i_avg_pct, 100.0f * over / kWindows150s) << over;
+    }
+    EXPECT_EQ(bench.testVerdict(), 0);
+    EXPECT_EQ(bench.window(thirdAt(bench.session->ini, 1.2f)), 1);
+    EXPECT_EQ(bench.row(3).i_avg_fail, 1);
+    EXPECT_EQ(bench.testVerdict(), 1);
 }
 
 TEST(FluctuatingLimits, SteadyStateTestJudgesItsFirstWindowOnTheSteadyLimit)
@@ -102,17 +124,26 @@
 {
     TimeWindowRing ring;
     ring.start(4);
-    const bool flags[] = {true, false, true, true, false, false, false};
-    const int32_t counts[] = {1, 1, 2, 3, 2, 2, 1};
-    for (int32_t block = 1; block <= 7; ++block)
+    const bool flags[] = {true, false, true, true, false, false, false, true, true, true};
+    const int32_t counts[] = {1, 1, 2, 3, 2, 2, 1, 1, 2, 3};
+    for (int32_t block = 1; block <= 10; ++block)
         EXPECT_EQ(ring.enter(0, 2, block, flags[block - 1]), counts[block - 1]) << block;
-    // Other phases and orders keep their own counts.
-    EXPECT_EQ(ring.enter(1, 2, 8, false), 0);
-    EXPECT_EQ(ring.enter(0, 3, 8, false), 0);
+    // Other phases and orders keep their own counts. No set flag is due to
+    // leave at block 11, so a shared count would show as 3.
+    EXPECT_EQ(ring.enter(1, 2, 11, false), 0);
+    EXPECT_EQ(ring.enter(0, 3, 11, false), 0);
+    EXPECT_EQ(ring.enter(1, 2, 12, true), 1);
+    EXPECT_EQ(ring.enter(0, 3, 12, true), 1);
+    EXPECT_EQ(ring.enter(0, 2, 11, false), 3);
     // A new session starts from an empty ring, even with the old flags
-    // still due to leave.
+    // still due to leave: those of blocks 8, 9, 10 and 12 would leave at
+    // blocks 4, 1, 2 and 4.
     ring.start(4);
-    EXPECT_EQ(ring.enter(0, 2, 5, false), 0);
+    for (int32_t block = 1; block <= 5; ++block) {
+        EXPECT_EQ(ring.enter(0, 2, block, false), 0) << block;
+        EXPECT_EQ(ring.enter(1, 2, block, false), 0) << block;
+        EXPECT_EQ(ring.enter(0, 3, block, false), 0) << block;
+    }
     EXPECT_EQ(ring.enter(0, 2, 6, true), 1);
     // Block numbers from a damaged file neither crash nor count.
     EXPECT_EQ(ring.enter(0, 2, -3, false), 1);
